While a page waits on its own alert, confirm or prompt, its window still accepts files dragged in from another program: the pointer promises a copy and the drop is taken, although the page cannot react until the dialog is answered. Such drags should show that dropping is not possible, and a drop made anyway should be turned down. Once the dialog is answered, drags should work as before.

Both handlers decide on one question only, which is whether external_file_drag(context) holds. If it does, on_drag_motion passes the position to file_drag_motion and answers GDK_ACTION_COPY, and on_drag_drop passes the drop to file_drag_drop and requests the URI list. Neither looks at the state of the window's page. The shell shows alert, confirm and prompt as native dialogs, and the page is blocked until one is answered. A drop in that period is therefore accepted for a document that cannot respond, and its events probably reach the page only after the answer, when the user may no longer expect them.

The shell already keeps the open dialogs in the public member script_dialogs, each with the label of its window. Comparing that label with the one in Label is enough, so I need no new state that could get out of step with the dialogs. The comparison has to be per window, because a dialog in one window says nothing about the page in another. I put the check in the signal handlers rather than in file_drag_motion and file_drag_drop. Those two return void, so they cannot tell the handler to answer the source differently. The test control also calls them directly, and its calls should keep their present results.

Take a file drag at x = 120, y = 80 over a window whose page has a confirm open. Today on_drag_motion calls file_drag_motion with 120 and 80 and answers GDK_ACTION_COPY. With the check it answers GdkDragAction(0), which is how GDK expresses that no drop is possible. The handler still returns TRUE, so WebKit does not pick up the drag that the shell has refused. With no dialog open, or with one that belongs to another window, the same motion still gets GDK_ACTION_COPY.

A dialog can also open while a drag is already over the view, and the document has then probably been told that the drag entered. The refusing branch therefore calls file_drag_leave, so that the document does not keep a drop highlight for a drag it can no longer receive. That call should do nothing when no drag has been announced, which makes it safe on every refused motion. If the pointer moves again after the answer, the drag should be announced as a new one. The drop handler needs its own check, because a dialog can open between the last motion and the drop. There gtk_drag_finish with FALSE for success ends the drag for the source, and no URI list is requested. GTK signals a leave just before a drop, so the document should hear of the end that way.

A test should pin down the answered action with a dialog on the same window, with one on another window, and after the dialog closes. It should also check that a refused drop never reaches file_drag_drop. Because the control bypasses the signal handlers, such a test has to emit real drag signals.

@@ -22,9 +22,25 @@
     return false;
 }
 
+// Whether the window's page waits on a script dialog (alert, confirm, prompt):
+// it could not act on dropped files before the answer, so drags are refused.
+bool script_dialog_open(const Label& l) {
+    for (const auto& dialog : l.shell->script_dialogs) {
+        if (dialog->label == l.label) return true;
+    }
+    return false;
+}
+
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     if (!external_file_drag(context)) return FALSE;
     auto* l = static_cast<Label*>(data);
+    if (script_dialog_open(*l)) {
+        // For the document a drag already over it has left; it enters anew with
+        // the first motion after the answer.
+        l->shell->file_drag_leave(l->label);
+        gdk_drag_status(context, GdkDragAction(0), time);
+        return TRUE;
+    }
     l->shell->file_drag_motion(l->label, x, y);
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
@@ -40,6 +56,11 @@
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     if (!external_file_drag(context)) return FALSE;
     auto* l = static_cast<Label*>(data);
+    if (script_dialog_open(*l)) {
+        // Opened since the last motion; the "leave" before this drop stands.
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return TRUE;
+    }
     l->shell->file_drag_drop(l->label, x, y);
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
     return TRUE;
